The two helpers in the zynt-solve tests that generate sparse files, WriteSparse and WriteFillingBand, each carry their own copy of the code that lays out a 24-byte record. The field offsets and sizes are therefore spelled out twice, with no comment saying what they mean. A correction made to one copy can easily miss the other, and the tests would then feed the solver two different formats. The record layout should be described and written in one place that both helpers rely on. The generated files must stay byte for byte the same.

WriteSparse and WriteFillingBand both open a binary std::ofstream and then define a lambda named record, and the two lambdas are identical. Each one zeroes a 24-byte buffer, copies the two bytes of Row to offset 0, the two bytes of Col to offset 2 and ten bytes of Value to offset 8, and writes the buffer out. The only real difference between the two helpers is which coefficients they emit, yet about half of each body is this shared encoding.

The duplication matters because the numbers in it are a file format, not an incidental detail. Offsets 2 and 8, the ten value bytes and the total of 24 have to agree with whatever reads a sparse file. If someone corrects one lambda and overlooks the other, one helper still writes valid files while the other writes something the reader misinterprets, and the resulting failure looks like a solver fault. Neither copy explains the layout either, so a reader has to work out from the memcpy calls that bytes 4 to 7 and 18 to 23 are padding.

I move the encoding into a free function, WriteRecord, placed just before the fixture class. It takes the stream as its first parameter, because the lambda's capture of out is the only context it needs. It uses nothing from the fixture, neither Path nor the folder, so making it a member would suggest a dependency that does not exist. The comment above it states the layout once, and also says that the first record holds the order of the system, which both helpers rely on when they write n, 0, 0 before their loops.

I consider going further and merging the two helpers into one that takes a callback for the coefficients. That would also share the loop and the free term, but the conditions on i, w and Arrow would move into lambdas at the call sites, where they are harder to read than they are now. A small class that owns the stream and writes the order in its constructor is another option, but it is more machinery than two callers justify. A plain function removes the risky part and leaves each helper readable as a list of the entries it writes.

Take WriteSparse with n = 2, Diagonal = 1, Free = -1 and Arrow left false. Today the lambda writes (2, 0, 0), (0, 0, 1), (0, 2, -1), (1, 1, 1) and (1, 2, -1), which is five records or 120 bytes. With WriteRecord the same five calls happen in the same order with the same arguments, and every record goes through the same memcpy offsets, so the file is again those 120 bytes.

For WriteFillingBand, take n = 4 and w = 2. Row 0 gives columns 0, 1, 2 and the free term in column 4, while row 3 gives columns 1, 2, 3 and the free term. Together with rows 1 and 2, which have five records each, and the leading record, that is 19 records or 456 bytes, both before and after. The boundary conditions i >= w, i >= 1, i + 1 < n and i + w < n stay exactly as they are, and so does the ascending order of columns within a row.

One detail needs care: the explicit casts to std::uint16_t on i - w, i - 1, i + 1 and i + w. Those expressions are promoted to int, and WriteRecord takes std::uint16_t just as the lambda does, so I keep the casts rather than introduce implicit narrowing. The value parameter also stays long double, because the ten copied bytes are the 80-bit representation; a double parameter would round the value and leave two of those ten bytes outside the object.

No new test is needed, since this changes no behaviour of the program or of the helpers. The signatures of WriteSparse and WriteFillingBand stay the same, so their callers do not change. The existing tests that hand these files to zynt-solve should cover the encoding: a wrong offset in WriteRecord would probably show up as a read error or as wrong unknowns. It would now affect both kinds of file at once, which makes such a mistake easier to recognise.

@@ -46,6 +46,17 @@
     return lines;
 }
 
+// Writes one 24-byte record of the sparse format: the row in bytes 0–1, the
+// column in bytes 2–3, the 80-bit value in bytes 8–17, zeros elsewhere. The
+// first record of a file is (n, 0, 0), n being the order.
+void WriteRecord(std::ofstream& Out, std::uint16_t Row, std::uint16_t Col, long double Value) {
+    unsigned char bytes[24] = {};
+    std::memcpy(bytes, &Row, 2);
+    std::memcpy(bytes + 2, &Col, 2);
+    std::memcpy(bytes + 8, &Value, 10);
+    Out.write(reinterpret_cast<const char*>(bytes), 24);
+}
+
 class SolveCommandTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& Name) const { return (dir_ / Name).string(); }
@@ -72,20 +83,13 @@
     std::string WriteSparse(const std::string& Name, std::uint16_t n, long double Diagonal, long double Free,
                             bool Arrow = false) const {
         std::ofstream out(Path(Name), std::ios::binary);
-        const auto record = [&out](std::uint16_t Row, std::uint16_t Col, long double Value) {
-            unsigned char bytes[24] = {};
-            std::memcpy(bytes, &Row, 2);
-            std::memcpy(bytes + 2, &Col, 2);
-            std::memcpy(bytes + 8, &Value, 10);
-            out.write(reinterpret_cast<const char*>(bytes), 24);
-        };
-        record(n, 0, 0);
+        WriteRecord(out, n, 0, 0);
         for (std::uint16_t i = 0; i < n; ++i) {
-            if (Arrow && i > 0) record(i, 0, 1);
-            record(i, i, Diagonal);
+            if (Arrow && i > 0) WriteRecord(out, i, 0, 1);
+            WriteRecord(out, i, i, Diagonal);
             if (Arrow && i == 0)
-                for (std::uint16_t j = 1; j < n; ++j) record(0, j, 1);
-            record(i, n, Free);
+                for (std::uint16_t j = 1; j < n; ++j) WriteRecord(out, 0, j, 1);
+            WriteRecord(out, i, n, Free);
         }
         return Path(Name);
     }
@@ -95,21 +99,14 @@
     // swap-file methods take seconds on it for n = 20,000 and w = 300.
     std::string WriteFillingBand(const std::string& Name, std::uint16_t n, std::uint16_t w) const {
         std::ofstream out(Path(Name), std::ios::binary);
-        const auto record = [&out](std::uint16_t Row, std::uint16_t Col, long double Value) {
-            unsigned char bytes[24] = {};
-            std::memcpy(bytes, &Row, 2);
-            std::memcpy(bytes + 2, &Col, 2);
-            std::memcpy(bytes + 8, &Value, 10);
-            out.write(reinterpret_cast<const char*>(bytes), 24);
-        };
-        record(n, 0, 0);
+        WriteRecord(out, n, 0, 0);
         for (std::uint16_t i = 0; i < n; ++i) {
-            if (i >= w) record(i, static_cast<std::uint16_t>(i - w), 1);
-            if (i >= 1) record(i, static_cast<std::uint16_t>(i - 1), 1);
-            record(i, i, 8);
-            if (i + 1 < n) record(i, static_cast<std::uint16_t>(i + 1), 1);
-            if (i + w < n) record(i, static_cast<std::uint16_t>(i + w), 1);
-            record(i, n, -1);
+            if (i >= w) WriteRecord(out, i, static_cast<std::uint16_t>(i - w), 1);
+            if (i >= 1) WriteRecord(out, i, static_cast<std::uint16_t>(i - 1), 1);
+            WriteRecord(out, i, i, 8);
+            if (i + 1 < n) WriteRecord(out, i, static_cast<std::uint16_t>(i + 1), 1);
+            if (i + w < n) WriteRecord(out, i, static_cast<std::uint16_t>(i + w), 1);
+            WriteRecord(out, i, n, -1);
         }
         return Path(Name);
     }
